Saving a model header into settings that already hold one leaves old values behind: a header text that is now null or empty, or a missing PPD file record, keeps its previous item, so a rebuild mixes two models. Such leftover items should disappear, and the save should fail if one cannot be removed.

`Save` only ever adds or replaces header items. The file record goes through `PutBytes` only when `file_` is set and `MakePPDFileRecord` returns a record, and nothing handles the other case. The texts go through `PutText`, which by its contract writes no item for an empty text and still returns true. The comment on `TextOf`, which claims that an empty item is written, is therefore wrong. In a fresh container this is harmless, but in a reused one the previous item survives and `BuildFromSettings` reads it back as if it belonged to this model.

Suppose `settings` holds "Model A" under `kModelNameId` and a record for `/ppd/a.ppd` under `kFileReferenceId`, and a model without a file and with a null `ModelName()` is saved into it. At present `Save` returns true and both items remain, so a rebuild without a URL opens `/ppd/a.ppd`. With the fix both items are gone after the save. If `ModelName()` is "Model B" instead, the item is replaced in both versions.

Clearing all header items up front would be shorter, but `Settings::Add` keeps the position and attributes of an item it replaces, and removing everything first would lose both. Writing empty items would put new entries into saved data, and an empty file record would probably make a rebuild fail. So I remove an item only when this save has no value for it. I look it up through `Collection()` first, because calling `Remove` on a missing item would leave a not-found status in `LastError()` after a successful save.

A locked leftover item cannot be removed, so `Save` returns false there, just as it does for a failed write. The order of the fields and the stop at the first failure stay as they are. A test should save a full header, save a sparse one into the same container, and check that the stale items are missing while the replaced ones hold the new texts. It should also check that a sparse save into an empty container still succeeds, and that a locked stale item makes the save fail.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// A null header field becomes an empty view, so Save writes an empty text item for it instead of
-// skipping it.
-std::string_view TextOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+// Removes the header item an earlier save left under `id`; true when there is none.
+bool DropHeaderItem(Settings& settings, int id) {
+  const orlix::SettingsCollection* items = settings.Collection();
+  if (!items || !items->Find(kHeaderTag, id)) return true;
+  return settings.Remove(kHeaderTag, id) == orlix::kSettingsOk;
+}
 
 }  // namespace
 
@@ -19,18 +22,17 @@
 // && chain stops at the first failed write, leaving the later fields unwritten.
 bool PPDX::Save(Settings& settings) {
   if (!PutInt32(settings, kHeaderTag, kMagicId, kMagicValue)) return false;
-  if (file_) {
-    if (std::optional<std::string> record = orlix::MakePPDFileRecord(*file_)) {
-      if (!PutBytes(settings, kHeaderTag, kFileReferenceId, *record)) return false;
-    }
-  }
-  return PutText(settings, kHeaderTag, kFormatVersionId, TextOf(FormatVersion())) &&
-         PutText(settings, kHeaderTag, kFileVersionId, TextOf(FileVersion())) &&
-         PutText(settings, kHeaderTag, kPCFileNameId, TextOf(PCFileName())) &&
-         PutText(settings, kHeaderTag, kLanguageVersionId, TextOf(LanguageVersion())) &&
-         PutText(settings, kHeaderTag, kLanguageEncodingId, TextOf(LanguageEncoding())) &&
-         PutText(settings, kHeaderTag, kModelNameId, TextOf(ModelName())) &&
-         PutText(settings, kHeaderTag, kVXVersionId, TextOf(VXVersion()));
+  std::optional<std::string> record;
+  if (file_) record = orlix::MakePPDFileRecord(*file_);
+  if (record && !PutBytes(settings, kHeaderTag, kFileReferenceId, *record)) return false;
+  if (!record && !DropHeaderItem(settings, kFileReferenceId)) return false;
+  auto put = [&](int id, const char* text) {
+    return text && *text ? PutText(settings, kHeaderTag, id, text) : DropHeaderItem(settings, id);
+  };
+  return put(kFormatVersionId, FormatVersion()) && put(kFileVersionId, FileVersion()) &&
+         put(kPCFileNameId, PCFileName()) && put(kLanguageVersionId, LanguageVersion()) &&
+         put(kLanguageEncodingId, LanguageEncoding()) && put(kModelNameId, ModelName()) &&
+         put(kVXVersionId, VXVersion());
 }
 
 // A missing or mismatched magic value returns false before any member changes. An explicit
